Climbing back out of a deep tree does too much work and can lose files. An ancestor folder closed on the way down is reopened even when nothing in it is left to visit, so a shortage of descriptors can interrupt the walk over a folder it no longer needs. When ".." does not lead back and the ancestor's path exceeds the system's length limit, the rest of that folder is reported unreadable. Reopen closed ancestors only when they still have entries to visit, and let overlong paths work both there and for the folder a scan starts at.

Leave handles one level at a time. It looks at the direct parent of the finished folder, and if that parent's descriptor was closed, it calls Reopen before it pops the child. It does this without asking whether the parent has entries left. The check of `above.next` against `above.entries.size()` exists, but it only decides whether a failed reopen is worth naming in `unreadable_`.

For a parent that is already finished, the reopened descriptor serves only as a stepping stone to the next ".." above it. That costs an open and an identity check per level. It also matters for results: if the open fails for lack of descriptors and `lastChance` is false, Leave returns false and the caller has to free something, although no entry of that folder will ever be examined again.

The second weakness is in Reopen. When the child's ".." leads somewhere else, for instance because the child was moved during the scan, the fallback is a plain `open` of the whole path. The system refuses a path that does not fit in PATH_MAX bytes including its zero byte, which on Linux means 4096. The walk itself has no trouble at such depths, because it descends by single names, so the fallback is weakest in the deep trees where ancestors get closed. Start has the same limit, since it also hands the full folder string to `open`.

The failures also compound. If a parent cannot be reopened, the present code still pops the child, so the next call of Leave has a current level whose descriptor is -1. Reopen then skips the ".." attempt and has only the path left. One overlong path can therefore cost the remaining entries of several ancestors in a row, until the path becomes short enough.

I make Leave look for its destination first. It goes down the stack from the level below the current one, passes over ancestors with no entries left, and stops at the first that has some. If that one is closed, it is reopened directly from the current folder. Only once the destination is settled are the levels above it popped, all together. The current folder's descriptor stays available for the whole search, so if one ancestor cannot be reopened, the next one still gets its ".." attempt.

To get there in one call, Reopen builds a path with one ".." per level instead of a single "..". The identity check compares the result with the stored device and inode, so it does not matter that the folders in between are not checked: either the climb ends in the folder that was listed, or the path fallback is tried. I considered keeping the step by step climb and merely tolerating failures at finished levels, but that keeps the needless opens and still needs the path whenever a step fails.

Take six levels, 0 to 5, where 5 is current and finished, 1 to 4 have nothing left, 0 still has entries, and 0, 1 and 2 are closed. Today the walk pops 5 and 4, then reopens 2, 1 and 0 in turn, which is three chances to run out of descriptors. With the new loop, `kept` goes from 5 down to 1, the finished levels are closed on the way, and Reopen is asked once for index 0 with "../../../../..". The five levels above it are then popped.

For overlong paths I add a small helper, OpenFolderAt, which follows a path in pieces. Each piece ends at the last slash that still fits, and the next is opened relative to it. Intermediate folders are opened with O_PATH, because resolving a path in one call needs only search permission on them, and asking for read permission would make some paths fail for a new reason. The last piece uses `kFolderFlags` as before. A path that fits goes through a single `openat`, which with AT_FDCWD behaves as `open` does.

As an example, take an absolute path of 50 names of 99 bytes, each preceded by a slash, which is 5000 bytes. Today `open` fails with ENAMETOOLONG. In the helper, the search for a slash starts at offset 4094 and finds the one at offset 4000, so the first piece is 4001 bytes long, and the remaining 999 bytes are opened relative to it. The same helper serves the ".." climb, which would itself outgrow the limit after more than a thousand levels.

Some details of the splitting need care. If a cut falls inside a run of slashes, the rest would begin with "/" and be taken as absolute, so leading slashes are dropped after each piece, and an empty rest becomes ".". An empty path passed to Start is untouched by this, because it never enters the loop, so it still fails the way it does now. A single name that is too long has no slash to cut at, so it goes to the system as it is and is refused as before. The helper also restores `errno` after closing an intermediate descriptor, since its callers read it right afterwards.

Returning false from Leave has to remain safe to repeat. The levels are not popped before that point, and `path_` is still the current folder's, so the next call runs the same search again. An ancestor already named unreadable has its `next` moved to the end, so it is passed over the second time and not reported twice. Closing finished ancestors while searching is harmless, because nothing is read from them again, and it frees descriptors before Reopen needs one.

Popping several levels at once also affects the bookkeeping. `lowestOpen_` must not point past the new last level, and unlike the present code I also bring it to 0 when the stack empties. Today it reaches 0 one pop at a time, whereas a jump from a deep level straight to an empty stack would leave a stale index behind for a later Start. `path_` is cut to the length of the level that remains, or to that of the top folder when none does, which is where it ends up today.

Callers see few differences. Next reports a shortage of descriptors less often, a start folder with an overlong path can be listed, and ancestors that used to be lost can be recovered. Leave still adds entries with their `partly` flag set only for ancestors that had something left to visit. The read-ahead code calls ReleaseFolders on the walk, and that stays compatible, because a closed ancestor with entries left is reopened when it is needed.

Tests should pin down three things. In a chain deeper than `kOpenFolders` where only the top folder has a later file, that file must be found after the deepest one, with nothing named unreadable. When a deep child is moved elsewhere while its files are being given, and its ancestors' paths exceed PATH_MAX, the ancestors' remaining files must still be listed. Finally, Start on a folder whose path is longer than PATH_MAX must list its files, while a single overlong name must still give ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * to Next. Enter reads all of a folder's wanted entries into a packed string, and Next consumes
  * that string, descending into folders and calling Leave at each end. A stack of Levels keeps each
  * folder's descriptor, device and inode, and path length. When more than kOpenFolders are open,
- * the oldest are closed and are later brought back by Reopen, which checks their identity. path_
+ * the oldest are closed. Leave climbs to the nearest ancestor with entries left, passing over the
+ * finished ones, and has Reopen bring it back if it was closed; Reopen checks its identity. path_
  * is shared by all levels and is cut back on each leave.
  */
 #include "folder_walk.h"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace marlinote {
 
@@ -28,6 +32,35 @@
   if (S_ISDIR(mode)) return DT_DIR;
   if (S_ISLNK(mode)) return DT_LNK;
   return DT_UNKNOWN;
+}
+
+// Opens the folder at `path`, which is relative to the folder `base` unless it begins with "/".
+// The system refuses a path that does not fit in PATH_MAX bytes with its zero byte, so a longer
+// one is followed in pieces, each opened relative to the one before. On failure returns -1 with
+// the reason in errno.
+int OpenFolderAt(int base, std::string_view path) {
+  constexpr std::size_t kPathLimit = PATH_MAX;
+  // Passing through a folder needs only search permission, as within a single path.
+  constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int from = base;
+  const auto step = [&from, base](std::string_view piece, int flags) {
+    const int fd = openat(from, std::string(piece).c_str(), flags);
+    const int error = errno;
+    if (from != base) close(from);
+    errno = error;
+    from = fd;
+    return fd;
+  };
+  while (path.size() >= kPathLimit) {
+    const std::size_t slash = path.rfind('/', kPathLimit - 2);
+    // A single name beyond the limit is left for the system to refuse.
+    if (slash == std::string_view::npos) break;
+    if (step(path.substr(0, slash + 1), kPassFlags) < 0) return -1;
+    // The rest must not begin with a slash, or it would be taken from the root.
+    path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    if (path.empty()) path = ".";
+  }
+  return step(path, kFolderFlags);
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
   // The trailing slash lets child names be appended straight onto path_; a top path that already
   // ends in "/" does not get a second one.
   if (path_.empty() || path_.back() != '/') path_ += '/';
-  const int fd = open(folder.c_str(), kFolderFlags);
+  const int fd = OpenFolderAt(AT_FDCWD, folder);
   const int error = errno;
   if (fd < 0)
     unreadable_.push_back({folder, error});
@@ -185,32 +218,44 @@
 }
 
 bool FolderWalk::Leave(bool lastChance) {
-  const std::size_t child = levels_.size() - 1;
-  // A parent whose descriptor was closed to stay under the limit is reopened before the child is
-  // popped, because its remaining entries are examined with calls relative to its descriptor.
-  if (child > 0 && levels_[child - 1].fd < 0) {
-    const std::size_t parent = child - 1;
-    int fd = Reopen(parent, levels_[child].fd);
-    if (fd < 0 && IsOutOfDescriptors(errno)) {
-      if (!lastChance) return false;
-      ReleaseFolders();
-      fd = Reopen(parent, levels_[child].fd);
-    }
-    Level& above = levels_[parent];
-    if (fd >= 0) {
-      above.fd = fd;
-      ++openFolders_;
-      if (lowestOpen_ > parent) lowestOpen_ = parent;
-    } else if (above.next < above.entries.size()) {
+  // The current folder stays open until the ancestor to go on in is settled, so that each one
+  // tried can be reached through its "..".
+  const int current = levels_.back().fd;
+  // The number of levels that stay on the stack: up to the nearest ancestor with entries left.
+  std::size_t kept = levels_.size() - 1;
+  for (; kept > 0; --kept) {
+    const std::size_t index = kept - 1;
+    Level& above = levels_[index];
+    if (above.next < above.entries.size()) {
+      // The remaining entries are examined with calls relative to the folder's descriptor, so one
+      // that was closed to stay under the limit is reopened.
+      if (above.fd >= 0) break;
+      int fd = Reopen(index, current);
+      if (fd < 0 && IsOutOfDescriptors(errno)) {
+        if (!lastChance) return false;
+        ReleaseFolders();
+        fd = Reopen(index, current);
+      }
+      if (fd >= 0) {
+        above.fd = fd;
+        ++openFolders_;
+        if (lowestOpen_ > index) lowestOpen_ = index;
+        break;
+      }
       const int error = errno;
-      unreadable_.push_back({ShownPath(parent), error, true});
+      unreadable_.push_back({ShownPath(index), error, true});
       above.next = above.entries.size();
     }
-  }
-  CloseFolder(levels_[child]);
-  levels_.pop_back();
-  if (!levels_.empty()) path_.resize(levels_.back().pathLength);
-  if (!levels_.empty() && lowestOpen_ >= levels_.size()) lowestOpen_ = levels_.size() - 1;
+    // Nothing is left to visit here, so its descriptor is given back before another is needed.
+    CloseFolder(above);
+  }
+  const std::size_t last = kept > 0 ? kept - 1 : 0;
+  path_.resize(levels_[last].pathLength);
+  while (levels_.size() > kept) {
+    CloseFolder(levels_.back());
+    levels_.pop_back();
+  }
+  if (lowestOpen_ > last) lowestOpen_ = last;
   return true;
 }
 
@@ -221,16 +266,18 @@
     return fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
   };
   if (childFd >= 0) {
-    // The child's ".." is tried first; the same() check confirms that it still leads to the folder
-    // that was listed.
-    const int fd = openat(childFd, "..", kFolderFlags);
+    // childFd is the last level's folder. One ".." for each level up from it is tried first; the
+    // same() check confirms that they still lead to the folder that was listed.
+    std::string up = "..";
+    for (std::size_t i = index + 2; i < levels_.size(); ++i) up += "/..";
+    const int fd = OpenFolderAt(childFd, up);
     if (fd >= 0 && same(fd)) return fd;
     if (fd >= 0)
       close(fd);
     else if (IsOutOfDescriptors(errno))
       return -1;
   }
-  const int fd = open(ShownPath(index).c_str(), kFolderFlags);
+  const int fd = OpenFolderAt(AT_FDCWD, ShownPath(index));
   if (fd < 0) return -1;
   if (same(fd)) return fd;
   close(fd);
